A diagnostics run can lose its own package before it is uploaded. Trimming goes by the time in the package names alone. If the folder already holds five packages dated later than the current clock, the new package is deleted right after it is built. A burst of runs can also delete an earlier run's package while that run still waits for its upload address. Both runs then end as failed uploads.

A package should stay until its run's upload has ended. The five-package limit should otherwise still hold, and a folder that a burst left above it should shrink back once those runs are over.

The trimming in removeOldPackages looks at nothing but file names. It collects the names that match the package pattern, sorts them in descending order and unlinks everything from index kKeptPackages on. The constant is 5, so the five names with the latest stamps stay. Nothing in that function knows whether a package is still needed by the run that made it.

That matters because of where collect calls it. The trimming runs after the build and before the request for the upload address, so at that moment the package just built is in the folder but has not been sent. The order is deliberate, because a console that does not answer must not prevent the trimming. I want to keep that order, which means the trimming itself has to know what to spare.

The first way to lose a package is a clock that was once ahead. Say the folder holds five packages stamped 20300101000000 to 20300101000004, and the clock now reads 1 March 2024, 12:00:00. The new package is stamped 20240301120000 and sorts to index 5, so the present loop unlinks it at once. The upload then gets a path with no file behind it, which the web client refuses, and the run ends as a failed upload. The next run does the same, and so does each one after it until the clock passes those stamps or somebody clears the folder by hand.

The second way needs no wrong clock. The builds are serial, but the address request is asynchronous, so several runs can have a finished package and no address yet. If six runs are started close together on a slow console, the sixth build pushes the first run's package to index 5 and removes it. When the first run's address arrives, there is nothing left to upload.

Sorting by modification time instead of by name would cure neither case, since packages written while the clock was ahead have modification times that are ahead too. It would also change which packages count as newest whenever files are copied or restored, and the burst would still lose its oldest package. Moving the trimming to the end of the run would give up the property that the comment in collect protects. Raising the limit would only make the burst case rarer. The missing fact is that a package is in use, so I record exactly that.

The record is a small table in the anonymous namespace, from file name to number of holds, with its own mutex. I use names rather than full paths because the folder listing and the packager may spell the same folder differently, whereas the stamped name is the same in both. The table is allocated once and never deleted, because a callback destroyed during process exit may still release its hold there.

The holding itself is an RAII object, PackageHold, which the callbacks capture through a shared pointer. A pair of explicit mark and unmark calls would have to be placed at every way a run can end: a refused address, a refused upload, a finished upload, and a callback that the client drops without calling. With the capture, destroying the callback is the release, so no path can forget it. The command already stays alive in the same way, through the shared pointer in its pending callbacks, so this adds no new kind of lifetime. The private and public signatures can also stay as the header declares them.

There are two holds in sequence. collect takes the first one before it trims, and the address callback carries it. uploadDiagnostics takes a second one for the upload callback. The address callback is still executing when uploadDiagnostics is called from it, so the two overlap and the count goes from one to two and back to one without touching zero. Since uploadDiagnostics is public, taking its own hold also covers a direct call.

In the trimming, held packages use up places first, and the newest of the others get the rest. In the 2030 example, one package is held, so four places are left for five others. Sorted in descending order, index 4 is 20300101000000, and that one is unlinked. The new package survives, and the folder holds five packages as before. With a correct clock and no other run waiting, the new package is the newest anyway, so the same five files stay as under the present loop.

When more packages are held than there are places, the subtraction goes negative, so I clamp it to zero. In the burst of six, all six packages are held after the last build, no place is left for others, and all six stay. That goes above the limit for a while, which is the right trade, because the alternative is to delete something that is about to be sent.

The excess should not wait for the next run, which may be a long time off, and packages can be large. So when the last hold on a package is released, the destructor queues another trimming on the serial worker. When the first of the six ends, five are held and its own package is the only other, so zero places are left and it is removed. After an ordinary run this extra pass finds at most five packages and removes nothing. In the 2030 example the package that was just uploaded also stays, because the folder already holds only five.

The destructor may run on the main thread, on an upload thread or on the worker, so the details matter. It drops the table's lock before it starts anything, and the trimming copies the table under the lock and works on that copy. Sending the pass to the worker keeps the unlinking off the main thread and keeps two trimmings from running at once. Without an application object I skip it, as onMainThread does with its calls, because the process is then ending and the next successful build trims anyway.

One limit remains, and I accept it. Once its run is over, a package with an early stamp counts as old again, so with a clock that was ahead the next build removes it before the ones stamped 2030. Its upload has ended by then, so no run fails because of it. Changing what newest means for finished packages would be a different decision.

A test should place five packages with stamps later than the fixed clock in the folder, run one command with a succeeding console, and expect a successful upload and five packages, the new one among them. A second test should hold back the address answers for six runs and expect that each package is still there until its own answer arrives. It should then wait for the worker and expect five packages at the end. The plain case, with older packages and a correct clock, should also be pinned so that the usual five stay.

@@ -3,13 +3,15 @@
  * one-thread pool, where collect builds the package and trims old ones, then asks the console
  * client for an upload address. The answer leads to the upload, and finishUpload closes that stage
  * on the main thread. Between steps nothing but the shared pointer held by each pending callback
- * keeps the command alive. Fields that change after construction are guarded by one mutex, held
- * just long enough to copy or set a value and never across a call to the interface or the
+ * keeps the command alive. The same callbacks hold the run's package, so that no trimming takes it
+ * away before its upload has ended. Fields that change after construction are guarded by one mutex,
+ * held just long enough to copy or set a value and never across a call to the interface or the
  * delegate.
  */
 #include "agent/DiagnosticCmd.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
@@ -59,6 +61,24 @@
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+// The last component of the path.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The packages still needed by a run, by file name, with the number of holds on each. The name is
+// enough, as all packages lie in one folder, and it does not depend on how the path to that folder
+// is spelled.
+struct HeldPackages {
+    std::mutex mutex;
+    QHash<QString, int> holds;
+};
+
+HeldPackages& heldPackages() {
+    // Never deleted, like the pool: a callback destroyed while the process exits still releases its
+    // hold here.
+    static HeldPackages* held = new HeldPackages;
+    return *held;
+}
+
 // The Diagnostics folder, made with its parents when missing, and open to root alone: packages
 // hold the machine's logs.
 void prepareDiagnosticsFolder(const QString& folder) {
@@ -71,26 +91,76 @@
     if (fd.get() >= 0) ::fchmod(fd.get(), 0700);
 }
 
-// Keeps the newest packages of the folder (their names hold their UTC time) and removes the
-// others: nothing else ever removes them, and each may be large.
+// Keeps the held packages of the folder and, as far as the limit leaves places, the newest of the
+// others (their names hold their UTC time), and removes the rest: nothing else ever removes them,
+// and each may be large. Runs on the worker alone, so two trimmings never overlap.
 void removeOldPackages(const QString& folder) {
     // Both anchors and the exact 14 digits keep other files in the folder from being counted or
     // deleted. The prefix and suffix are escaped so that a dot in them matches only a dot.
     static const QRegularExpression packageName(QStringLiteral("^%1[0-9]{14}%2$")
                                                     .arg(QRegularExpression::escape(FilePackager::kPackageNamePrefix),
                                                          QRegularExpression::escape(FilePackager::kPackageNameSuffix)));
-    QStringList packages;
+    // A copy, so that the lock is not held while files are listed and removed.
+    QHash<QString, int> held;
+    {
+        HeldPackages& current = heldPackages();
+        const std::lock_guard lock(current.mutex);
+        held = current.holds;
+    }
+    qsizetype heldCount = 0;
+    QStringList others;
     for (const QString& path : FileManagerExtensions::enumerateFilesAtPath(folder, false)) {
-        if (packageName.match(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).hasMatch()) packages.append(path);
+        const QString name = fileNameOf(path);
+        if (!packageName.match(name).hasMatch()) continue;
+        if (held.contains(name)) {
+            ++heldCount;
+        } else {
+            others.append(path);
+        }
     }
     // The stamps have a fixed width, year first, so descending text order is newest first:
     // 20240301120000 comes before 20240229235959.
-    std::sort(packages.begin(), packages.end(), std::greater<>());
-    // Starts at the first package beyond the kept ones: with 7 packages and 5 kept, indexes 5 and
-    // 6 are removed; with 5 or fewer the loop does not run.
-    for (qsizetype i = DiagnosticCmd::kKeptPackages; i < packages.size(); ++i)
-        ::unlink(PathCodec::encode(packages.at(i)).constData());
-}
+    std::sort(others.begin(), others.end(), std::greater<>());
+    // The held packages take their places first. With 5 places, 1 held package and 6 others, the
+    // others at indexes 4 and 5 are removed. When more are held than there are places, the held
+    // ones all stay and none of the others does.
+    const qsizetype places = std::max<qsizetype>(DiagnosticCmd::kKeptPackages - heldCount, 0);
+    for (qsizetype i = places; i < others.size(); ++i)
+        ::unlink(PathCodec::encode(others.at(i)).constData());
+}
+
+// Keeps one package from being trimmed for as long as the object lives. The pending callbacks of a
+// run capture it, so it is released however the run ends, even when a callback is dropped without
+// being called.
+class PackageHold {
+public:
+    explicit PackageHold(const QString& packagePath)
+        : name_(fileNameOf(packagePath)), folder_(FolderPaths::getSystemFolderPath(SystemFolderTypeAgentDiagnostics)) {
+        HeldPackages& held = heldPackages();
+        const std::lock_guard lock(held.mutex);
+        ++held.holds[name_];
+    }
+
+    ~PackageHold() {
+        {
+            HeldPackages& held = heldPackages();
+            const std::lock_guard lock(held.mutex);
+            if (--held.holds[name_] > 0) return;
+            held.holds.remove(name_);
+        }
+        // Many runs at once may have left more packages than the limit; the folder shrinks back as
+        // they end. Without an application object the process is ending, and a later run trims.
+        if (QCoreApplication::instance())
+            worker().start([folder = folder_] { removeOldPackages(folder); });
+    }
+
+    PackageHold(const PackageHold&) = delete;
+    PackageHold& operator=(const PackageHold&) = delete;
+
+private:
+    const QString name_;
+    const QString folder_;
+};
 
 }  // namespace
 
@@ -152,11 +222,16 @@
         sendEvent(false);
         return;
     }
-    // Done after a successful build alone, so a failed one costs no older package, and before the
+    const QString path = packager.packageFilePath();
+    // Taken before the trimming, which would otherwise remove the new package when the folder holds
+    // enough packages with later stamps (the clock was ahead once).
+    const auto hold = std::make_shared<PackageHold>(path);
+    // Not reached after a failed build, so that one costs no older package, and done before the
     // request, so a console that does not answer cannot prevent the trimming.
     removeOldPackages(folder);
+    // The callback carries the hold: later runs may build and trim before the answer comes.
     webService_.getDiagnosticsURL(
-        [self = shared_from_this(), path = packager.packageFilePath()](qint64 status, const std::optional<QVariant>& response) {
+        [self = shared_from_this(), path, hold](qint64 status, const std::optional<QVariant>& response) {
             self->diagnosticsURLReceived(status, response, path);
         });
 }
@@ -222,9 +297,12 @@
     // fails.
     setDiagnosticsFilePath(filePath);
     const std::shared_ptr<DiagnosticCmd> self = shared_from_this();
+    // The upload's own hold, taken while the callback of the address request still has the first
+    // one, so the package is held without a gap until the upload has ended.
+    const auto hold = std::make_shared<PackageHold>(filePath);
     // A false return is taken to mean that the callback will not run; otherwise finishUpload would
     // run twice.
-    const bool started = webService_.uploadDiagnosticDataFile(url, filePath, [self](qint64 status, const std::optional<QString>& error) {
+    const bool started = webService_.uploadDiagnosticDataFile(url, filePath, [self, hold](qint64 status, const std::optional<QString>& error) {
         const bool success = self->webService_.ensureSuccess(status);
         if (success) {
             logger().info(QStringLiteral("DiagnosticCmd: uploadDiagnostics success!"));
